When a Skills end-to-end test fails while the program is still running, the program is killed with the test body and nothing shows what was on the screen. For a test about colours and window positions, that makes a failure hard to understand. With VARDANT_SCREENSHOT_DIR set, such a failure should leave a picture there, named after the test. Passing tests and runs without the variable should behave as before.

`start_package` hands the test a plain `std::unique_ptr<ProcessRunner>`. When an `ASSERT_` fails, the test body returns at once, the pointer goes out of scope, and the destructor of `ProcessRunner` kills and reaps the child that still runs. From then on the window is gone, and only the assertion text remains. These tests read colours from a grabbed screen, so the screen at the moment of failure is the most useful evidence, and at present nothing in `start_package` keeps it.

The obvious place for such a picture is `TearDown` of the fixture, but it runs after the test body has ended. By then the local pointer has already destroyed the `ProcessRunner`, so the grab would show a screen without the program. The X server and the temporary folder are members of `WindowedProgram`, so they outlive the body, and the only thing that has to happen earlier is the grab itself. I therefore give the pointer a deleter that first keeps the picture and then deletes the `ProcessRunner`. Every test that starts the program through `start_package` gets this without a line of its own. The return type changes, but a caller that holds the result in `auto` and uses `->` needs no change.

The deleter runs inside a destructor, where an escaping exception would end the whole test binary. `grab` runs tools that can throw when they hang, and `fs::copy_file` throws when the folder is missing. I catch `std::exception` and write one line to stderr, because a missing picture must not hide the real failure. The `delete` comes after the picture function returns, so the child is still reaped when the picture fails. If the program has already exited, its window is gone, so `wait_for_exit(0ms)` returning a status means that there is nothing worth grabbing. With a zero deadline, a child that is just ending may still count as running, which costs at most a picture without the window.

Take a test named `Example` with VARDANT_SCREENSHOT_DIR set to `shots`, where an `ASSERT_` fails while the program runs. Today the child is killed and `start_package` contributes no file. With the deleter, `HasFailure()` is true and `wait_for_exit(0ms)` gives nothing, so the screen is copied to `shots/Example_failed.png` before the child is killed. If the same test passes, `HasFailure()` is false and the deleter only deletes, as the default one does. If the variable is unset, the function returns before it looks at anything else.

An existing picture of the same name is overwritten, so a repeated failure shows the latest screen. A picture from an earlier failure does stay in the folder after a later pass, which I accept because deleting files from a folder that the user chose seems worse. I add no test for this, since it would need a test that fails on purpose. Breaking an assertion by hand, with the variable set, is the way to check it.

@@ -2,11 +2,17 @@
 // whose load reads the public reference data once and, signed out, nothing
 // of the account; the Scanning tab shows what the screen reader reads from the
 // fake game window, a mismatching reading in the warning colour.
+// With VARDANT_SCREENSHOT_DIR set, a test that fails while the program runs
+// leaves the screen of that moment there as "<test>_failed.png".
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <memory>
 
 #include "tests/fake_service/fake_service.h"
 #include "tests/skills/skills_e2e_setup.h"
@@ -25,9 +31,32 @@
                               << fake.site_base() << R"(", "api_base_url": ")" << fake.public_base()
                               << R"(", "tos_accepted_version": "1.0"})";
     }
-    std::unique_ptr<ProcessRunner> start_package(const fs::path& binary) {
-        return std::make_unique<ProcessRunner>(
-            ProcessOptions{binary, {"--config", config.string(), "--verbose"}, env(), {}});
+    // Its deleter keeps the picture of a failed test: in TearDown the program,
+    // a local of the test's body, would be gone from the screen.
+    using PackageProgram = std::unique_ptr<ProcessRunner, std::function<void(ProcessRunner*)>>;
+    PackageProgram start_package(const fs::path& binary) {
+        return PackageProgram(
+            new ProcessRunner(ProcessOptions{binary, {"--config", config.string(), "--verbose"}, env(), {}}),
+            [this](ProcessRunner* program) {
+                keep_failure_picture(*program);
+                delete program;
+            });
+    }
+
+private:
+    // Called while the program is destroyed, so nothing may escape: a picture
+    // that cannot be kept is only reported on stderr.
+    void keep_failure_picture(ProcessRunner& program) noexcept {
+        const char* shots = std::getenv("VARDANT_SCREENSHOT_DIR");
+        if (!shots || !HasFailure()) return;
+        try {
+            if (program.wait_for_exit(0ms)) return;  // its window is gone already
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::copy_file(grab(), fs::path(shots) / (test + "_failed.png"),
+                          fs::copy_options::overwrite_existing);
+        } catch (const std::exception& error) {
+            std::cerr << "No picture of the failed test: " << error.what() << "\n";
+        }
     }
 };
 
